fillPolygonMask goes wrong when an outline crosses itself. Below the crossing it can leave an enclosed area empty, as in an hourglass shape, or fill an area that lies outside, as in a bow tie, although the fill is meant to follow the even-odd rule. Please make self-crossing outlines fill by that rule on every row of the mask, also when the crossing lies above the mask's top row. Outlines whose edges never change their left-to-right order must give the same pixels as today, and the list must still be closed in place.

The fill walks down the mask row by row, keeps the edges that cross the current row in `active`, and fills between successive pairs. That gives the even-odd rule only if `active` is in left-to-right order on the row being filled. At present the order is established once per edge, when `insertByPosition` places it on its first row. Afterwards `step()` changes each edge's `x`, but nothing checks whether two edges have swapped sides.

For an outline whose edges never cross, one placement is enough, because the order on the first common row holds for all later ones. For a self-crossing outline it is not. Below the crossing, the edge listed first lies to the right of the second, and the pairing works with stale neighbours.

The hourglass (0,0), (8,0), (0,8), (8,8) shows the empty case. Its horizontal edges are skipped, which leaves two diagonals, one at column `row` and one at column `8 - row`. On row 2 they stand at 2 and 6, and columns 3 to 5 are filled. On row 6 they stand at 6 and 2 in list order, so `from` is 7 and `to` is 1, and nothing is written. The lower half stays empty. With the order restored, row 6 pairs 2 with 6 and fills 3 to 5, mirroring row 2.

The bow tie (0,0), (8,8), (8,0), (0,8) shows the opposite error. Its four edges cross every row: verticals at 0 and 8 and the same two diagonals. On row 6 the present order is 0, 6, 2, 8, so the pairs fill 1 to 5 and 3 to 7, which covers the gap between the two triangles as well. In sorted order the row reads 0, 2, 6, 8, and only columns 1 and 7 are filled, which is what even-odd asks for.

So the remedy is to restore the order after every move, before anything is filled. I put the row state into a small class, `ActiveEdges`, whose `moveTo` drops ended edges, steps the remaining ones, takes in new ones and then sorts. The sequence of leaving, stepping and entering is the one the loop already uses, and its reason still holds: a vertex joining two edges must not be counted twice.

For the sort I prefer a plain insertion sort over `std::sort` on each row. Consecutive rows differ by a few swaps and a few entering edges, so the list is nearly sorted, and the insertion sort then costs little more than one pass. An entering edge is appended and shifted left to its place, which is comparable to the linear search and insert that `insertByPosition` does now.

The comparison becomes simpler too. `comesBefore` breaks ties at equal `x` by slope, because the position chosen on entry has to remain right on the rows below. Once the order is restored on each row, this foresight is unnecessary. The fill reads only the `x` values of the pairs, so two edges at the same `x` can stand either way round with the same result. At the apex of a triangle (4,0), (0,4), (8,4) both edges start at column 4 and nothing is filled; two rows down they stand at 2 and 6 whichever entered first, and 3 to 5 is filled.

This also changes what is needed above the mask. The present `while (row < 0 ...)` loop jumps from one first row to the next, because the order depends on the history of insertions. With sorting, the filled columns on a row depend only on which edges cross it and where, so I can start directly on row 0. Each edge that began higher up and still reaches below row 0 is placed there with `jumpTo`, and the sort does the rest. The separate loop is no longer needed.

The hourglass moved up by 6 exercises that path, since its crossing then lies on row -2. On row 0 the diagonals are at 6 and 2. Today they arrive there in their old order and nothing is filled. With the direct start they are sorted to 2 and 6, and columns 3 to 5 are filled. Edges that end at or above row 0 must not enter at all, so `moveTo` checks `lastRow` against the row before taking one in.

One restriction follows. `moveTo` may begin on any row, but afterwards it has to be called for one row after the next, since edges already active move by a single `step()`. The fill loop does exactly that, and I state it at the method. An edge that enters on its own first row also goes through `jumpTo`, with a `k` of zero, which should leave it at `x0`.

The bounds `minRow` and `maxRow` are then redundant. The start is the first row of the topmost edge, or 0 if that is negative. At the bottom the loop stops at the mask's last row or as soon as no edge is active. Stopping early is safe because a closed outline has no empty rows between its top and its bottom, and it keeps a small polygon in a tall mask from visiting all the rows beneath it. If every edge is horizontal, `edges` is empty and I return before reading its front.

The edges can now be sorted directly by `firstRow`, without the extra `pending` vector of pointers, and the sort need not be stable because the order within a row no longer matters. `ActiveEdges` still holds pointers into `edges`, so the vector has to be complete and sorted before the object is made. The present code has the same constraint, and I carry the remark over to the constructor.

For callers, the difference is limited to rows where edges have changed places. `PolygonMosaic.cpp` and `MaskTracing.cpp` both call this function and will get the corrected areas if their outlines cross. Where the list is already in order, the sort moves nothing and the pairs are the same. The columns of the edges themselves stay unfilled as before, and the closing of the caller's list comes before all of this and is untouched.

A test should pin the hourglass row by row: 3 to 5 on rows 2 and 6, nothing on row 4 where both edges meet, and nothing on row 8, which is the last row and does not count. The bow tie should give only columns 1 and 7 on row 6. The hourglass moved up by 6 should give 3 to 5 on row 0 and 2 to 6 on row 1. A plain triangle, once inside the mask and once reaching above it, guards the results that have to stay as they are.

@@ -2,8 +2,9 @@
  * Reshapes, fills, draws and tests polylines and polygons held as lists of points. Many functions
  * work in place, and two do so as a side effect: densifying thins the caller's list and filling
  * closes it, so pass a copy where the original is still needed. The polygon fill turns the points
- * into integer edges, keeps those crossing the current row in left-to-right order and advances
- * each by one row at a time, filling between pairs.
+ * into integer edges and advances those crossing the current row by one row at a time. Their
+ * left-to-right order is restored on every row before filling between pairs, so outlines that cross
+ * themselves follow the even-odd rule as well.
  */
 #include "library/filters/geometry/PointLists.h"
 
@@ -93,8 +94,9 @@
             }
         }
 
-        // The state after k steps from the first row, in closed form (the error term
-        // stays in (-dy, dy] going right and in [-dy, dy) going left).
+        // Places the edge on a row without visiting the rows between: the state after k
+        // steps from the first row, in closed form (the error term stays in (-dy, dy]
+        // going right and in [-dy, dy) going left).
         void jumpTo (std::int64_t row) noexcept
         {
             const auto k = row - firstRow;
@@ -124,26 +126,83 @@
                 e = k * r + 2 * dy * m;
             }
         }
-
-        bool comesBefore (const FillEdge& other) const noexcept
-        {
-            if (x != other.x)
-                return x < other.x;
-            // At equal x the edge with the smaller dx / dy goes first, since it lies further left
-            // on the rows below. Cross-multiplying avoids the division and holds because both dy
-            // are positive.
-            return dx * other.dy < other.dx * dy;
-        }
     };
 
-    // Puts the edge ahead of the first one it precedes, or at the end when there is none, so that
-    // neighbours in the list can be paired as left and right borders.
-    void insertByPosition (std::vector<FillEdge*>& active, FillEdge* edge)
-    {
-        auto pos = std::find_if (active.begin(), active.end(), [edge] (const FillEdge* e)
-                                 { return edge->comesBefore (*e); });
-        active.insert (pos, edge);
-    }
+    // The edges that cross the current row, from left to right, so that neighbours can be paired
+    // as left and right borders. Only their x decides what is filled, so edges at equal x may stand
+    // in either order.
+    class ActiveEdges
+    {
+    public:
+        // The edges have to be sorted by firstRow. They are moved in place and pointed to, so the
+        // vector must be complete and must outlive this object.
+        explicit ActiveEdges (std::vector<FillEdge>& sortedEdges) noexcept
+            : edges (sortedEdges)
+        {
+        }
+
+        bool isEmpty() const noexcept { return active.empty(); }
+
+        // The first call may name any row. Each later call has to name the row right below the
+        // previous one, because the edges already active move by a single step.
+        void moveTo (std::int64_t row)
+        {
+            // Ending edges leave first, so a vertex joining two edges is not counted twice.
+            std::erase_if (active, [row] (const FillEdge* e)
+                           { return e->lastRow <= row; });
+            for (auto* e : active)
+                e->step();
+
+            // An edge that starts on this row enters at its x0. On the first call there can also be
+            // edges that started higher up: they jump here, unless they have ended already.
+            for (; next < edges.size() && edges[next].firstRow <= row; ++next)
+            {
+                if (edges[next].lastRow <= row)
+                    continue;
+
+                edges[next].jumpTo (row);
+                active.push_back (&edges[next]);
+            }
+
+            restoreOrder();
+        }
+
+        // Successive pairs bound the inside, so the fill follows the even-odd rule.
+        void fillRow (std::uint8_t* line, int width, std::uint8_t value) const noexcept
+        {
+            for (std::size_t k = 0; k + 1 < active.size(); k += 2)
+            {
+                // Only columns strictly between the two edges are filled: edges at 3 and 8 fill 4
+                // to 7. Adjacent or equal edges leave from above to and fill nothing.
+                const auto from = std::max<std::int64_t> (active[k]->x + 1, 0);
+                const auto to = std::min<std::int64_t> (active[k + 1]->x - 1, width - 1);
+
+                for (auto x = from; x <= to; ++x)
+                    line[x] = value;
+            }
+        }
+
+    private:
+        // Edges that cross between two rows change places here. An insertion sort suits this,
+        // because the order left by the row above is nearly right.
+        void restoreOrder() noexcept
+        {
+            for (std::size_t i = 1; i < active.size(); ++i)
+            {
+                auto* const edge = active[i];
+                auto k = i;
+
+                for (; k > 0 && active[k - 1]->x > edge->x; --k)
+                    active[k] = active[k - 1];
+
+                active[k] = edge;
+            }
+        }
+
+        std::vector<FillEdge>& edges;
+        std::vector<FillEdge*> active;
+        std::size_t next = 0;
+    };
 
     template <typename DrawLine>
     void drawThinnedPolyline (const PointList& points, DrawLine&& drawLine)
@@ -350,19 +409,11 @@
 
     std::vector<FillEdge> edges;
     edges.reserve (points.size());
-    std::int64_t minRow = 5000000, maxRow = 0;
-
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const auto x = fillCoordinate (points[i].x), y = fillCoordinate (points[i].y);
-        minRow = std::min (minRow, y);
-        maxRow = std::max (maxRow, y);
-
-        if (i == 0)
-            continue;
-
+
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
         auto ax = fillCoordinate (points[i - 1].x), ay = fillCoordinate (points[i - 1].y);
-        auto bx = x, by = y;
+        auto bx = fillCoordinate (points[i].x), by = fillCoordinate (points[i].y);
 
         // A horizontal edge crosses no row and would make dy zero, which the stepping divides by.
         if (ay == by)
@@ -376,69 +427,29 @@
         edges.push_back ({ ax, ay, by, bx - ax, by - ay, ax, 0 });
     }
 
-    // Buckets by first row, edge order kept within a row.
-    std::vector<FillEdge*> pending;
-    // These pointers stay valid only because edges is complete by now; adding to it later could
-    // move its elements.
-    for (auto& e : edges)
-        pending.push_back (&e);
-    std::stable_sort (pending.begin(), pending.end(), [] (const FillEdge* a, const FillEdge* b)
-                      { return a->firstRow < b->firstRow; });
+    // A list that is flat after truncation has no edge to start from.
+    if (edges.empty())
+        return;
+
+    // By first row; edges that share one may come in any order, since each row is sorted by x.
+    std::sort (edges.begin(), edges.end(), [] (const FillEdge& a, const FillEdge& b)
+               { return a.firstRow < b.firstRow; });
 
     const int width = mask->getWidth();
-    const auto lastRow = std::min (maxRow, (std::int64_t) mask->getHeight() - 1);
-    std::vector<FillEdge*> active;
-    std::size_t next = 0;
-    auto row = minRow;
-
-    // Rows above the mask are never filled: the edges jump from one first row to the
-    // next there instead of stepping through every row.
-    while (row < 0 && row <= lastRow)
-    {
-        // Stops at the next first row or at -1, whichever is higher up. With first rows -50 and
-        // -20 the targets are -50, -20 and -1, which leaves the edges ready for the step to row 0
-        // below.
-        const auto target = next < pending.size() ? std::min (pending[next]->firstRow, (std::int64_t) -1) : (std::int64_t) -1;
-
-        // A jump can pass several last rows at once, hence the comparison with <= rather than the
-        // equality used in the row-by-row loop.
-        std::erase_if (active, [target] (const FillEdge* e)
-                       { return e->lastRow <= target; });
-        for (auto* e : active)
-            e->jumpTo (target);
-
-        while (next < pending.size() && pending[next]->firstRow == target)
-            insertByPosition (active, pending[next++]);
-
-        row = target + 1;
-    }
-
-    for (; row <= lastRow; ++row)
-    {
-        // The order matters: ending edges leave first, so a vertex joining two edges is not
-        // counted twice; the rest step; new edges enter last, because they already stand at their
-        // first row.
-        std::erase_if (active, [row] (const FillEdge* e)
-                       { return e->lastRow == row; });
-        for (auto* e : active)
-            e->step();
-
-        while (next < pending.size() && pending[next]->firstRow == row)
-            insertByPosition (active, pending[next++]);
-
-        auto* line = mask->getLinePointer ((int) row);
-
-        // Successive pairs bound the inside, so the fill follows the even-odd rule.
-        for (std::size_t k = 0; k + 1 < active.size(); k += 2)
-        {
-            // Only columns strictly between the two edges are filled: edges at 3 and 8 fill 4 to
-            // 7. Adjacent or equal edges leave from above to and fill nothing.
-            const auto from = std::max<std::int64_t> (active[k]->x + 1, 0);
-            const auto to = std::min<std::int64_t> (active[k + 1]->x - 1, width - 1);
-
-            for (auto x = from; x <= to; ++x)
-                line[x] = value;
-        }
+    const auto lastRow = (std::int64_t) mask->getHeight() - 1;
+    ActiveEdges active (edges);
+
+    // Rows above the mask are never filled, so the walk starts on row 0 at the earliest.
+    for (auto row = std::max<std::int64_t> (edges.front().firstRow, 0); row <= lastRow; ++row)
+    {
+        active.moveTo (row);
+
+        // A closed list leaves no gap between its first and its last row, so when no edge crosses
+        // this row, none crosses a lower one.
+        if (active.isEmpty())
+            break;
+
+        active.fillRow (mask->getLinePointer ((int) row), width, value);
     }
 }
 
